When the roll printer fails to print a receipt, the choices the cashier gets do not always work. If the printer has already opened the cash drawer and then refuses the receipt, for instance because it is out of paper, Retry opens the drawer again, although the cash is already put away. And if the PDF has been deleted by the time the cashier picks Reprint or Open, nothing visible happens. Retry should leave alone a drawer the printer is known to have opened already, and a missing PDF should be reported, with an offer to try the printer again.

The failure branch of the job callback in send calls not_printed with the same Sending that was just tried. That Sending carries open_drawer, and when the cashier chooses Retry, not_printed passes it to send again. So the second attempt asks for exactly what the first one asked for, including the drawer kick. That is right only if the first attempt never reached the printer.

It is not always so. A printer_link::Job goes out as head, then the status query, then body, and receipt_printer kicks the drawer first so that it opens while the receipt prints. Paper out, where the printer reports it, is treated as a failure. A printer that is out of paper therefore opens the drawer, answers the query, and the job then fails. Each Retry repeats that sequence, so the drawer opens once per attempt for a single sale.

The Outcome already holds what I need to tell these cases apart. Its answered member is true when the printer gave an answer to the status query, and that query follows head. If the kick sits in head, an answer means the printer has had the kick. The documented order says it probably does, but I should still check this in receipt_job, because if the kick were in body, a refused job would never have opened the drawer and clearing the request would be wrong.

With an example: a cash sale has the name INV-0042 and open_drawer true, and the Outcome comes back with ok false, answered true and a message about paper. At present not_printed receives open_drawer true, and Retry sends a job that kicks the drawer a second time. With the change, the callback copies the Sending, sets open_drawer to false on the copy because kick_delivered returns true, and passes on the copy, so Retry prints the receipt and leaves the drawer alone.

The opposite example matters as much. If the same sale goes to a printer that cannot be reached, the Outcome has ok false and answered false. Then kick_delivered returns false, open_drawer stays true, and Retry still opens the drawer along with the receipt. Clearing the flag on any failure would be simpler, but it would leave the cashier with a shut drawer and cash in hand in this case, which is worse than an extra kick.

There is a middle case that stays uncertain: a link that cannot hear the printer, or a printer that takes the kick and then gives no answer. Nothing in the Outcome tells whether the drawer moved, so I keep the request for the retry, as happens today. The comment on the helper says so, because otherwise someone may read the condition as an oversight.

Making the decision in the callback also makes it last across several retries. The callback hands the altered copy to not_printed, Retry passes that copy to send, and the next callback captures it. If the first attempt runs out of paper and the second cannot reach the printer at all, open_drawer is already false and stays false for the third. Deciding inside not_printed would need the Outcome there, and that function receives only the Sending and a reason text, so the callback is the natural place.

The second problem is in handed_off, which runs when the cashier picks Reprint or Open. It calls PrinterService::print_pdf_win inside a try block and shows a warning when that throws. However, print_pdf_win throws only when the desktop refuses the file; a missing file is logged and ignored. So if the PDF at sending.pdf_path has been deleted while the box was waiting for an answer, the call returns normally, the catch block is not entered, and the cashier sees nothing open and no message.

I check the path with QFileInfo::exists before handing it over. Changing print_pdf_win to throw for a missing file would reach its other callers too, including the path with no printer set up, and that is more than this problem needs. The early return skips print_pdf_win's own log line, so handed_off logs the missing file itself. A file that vanishes between the check and the call still slips through, but that window is tiny compared with the time a message box stays open.

A plain warning would report the loss but end there, and the Sending still holds the drawn pages. Those pages are what the printer's picture is made from, with the file used only when they cannot be drawn, so the printer may still be able to produce the document. I therefore ask a Yes/No question and call send on Yes. No is the default button of dialogs::question, so a stray Enter does nothing more. Because handed_off receives the copy prepared by the callback, this further attempt also respects a drawer that has already been opened.

The title, the word receipt or report, and the path in native separators are now needed both in the question and in the existing warning, so I compute them once at the top of handed_off. The warning for a desktop that refuses the file keeps its title and its wording. The comment on Retry and the overview at the top of the file also need adjusting, since the overview speaks of retrying the same Sending, and that is no longer exact where the drawer is concerned.

Tests should pin down four things. A printer that answers with paper out and then accepts the retry should receive one drawer kick in total. A printer that is unreachable at first should still receive the kick on the retry. Deleting the PDF before answering Reprint should produce a question that names the path, where Yes starts another job and No starts none. Finally, a desktop that refuses an existing file should still give the present warning.

@@ -3,9 +3,10 @@
  * needs into a Sending (printer setup read from the settings, the document's name, whether to open
  * the drawer, the roll kind) and has the document callback write the PDF. With no printing setup,
  * that PDF goes straight to the desktop. Otherwise send hands the job to m_jobs, whose completion
- * callback logs success or passes a failure to not_printed. not_printed lets the cashier retry the
- * same Sending or hand the PDF off through handed_off. open_drawer sends a drawer job through the
- * same job runner.
+ * callback logs success or passes a failure to not_printed, no longer asking for the drawer when
+ * the printer is known to have opened it. not_printed lets the cashier retry that Sending or hand
+ * the PDF off through handed_off, which offers the printer again when the PDF is gone. open_drawer
+ * sends a drawer job through the same job runner.
  */
 #include "views/till/till_printer.h"
 
@@ -15,7 +16,21 @@
 #include "views/common/printer_jobs.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QWidget>
+
+namespace {
+
+// Whether a failed job had kicked the drawer before it failed. The kick goes out ahead of the
+// status query, so a printer that answered the query has had it, whatever stopped the job then.
+// Without an answer nothing tells whether the drawer opened, and it counts as not kicked: a drawer
+// opened twice is a lesser trouble than one that stays shut on a cash sale.
+bool kick_delivered(const printer_link::Outcome& outcome)
+{
+    return !outcome.ok && outcome.answered;
+}
+
+} // namespace
 
 // m_jobs is a child of this object, which in turn is a child of the till widget, so the job runner
 // lasts as long as the printer does.
@@ -77,7 +92,12 @@
                         : QStringLiteral("%1 sent to the printer").arg(sending.name));
                 return;
             }
-            not_printed(sending, outcome.message);
+            // What is left to do: the document, and the drawer only if it may still be shut. The
+            // copy goes on to every further retry, so a drawer once opened is not opened again.
+            Sending unprinted = sending;
+            if (kick_delivered(outcome))
+                unprinted.open_drawer = false;
+            not_printed(unprinted, outcome.message);
         });
 }
 
@@ -103,8 +123,9 @@
                 .arg(sending.name, reason),
             {QStringLiteral("Retry"), QStringLiteral("Open"), QStringLiteral("Close")});
     }
-    // Retry resends the same Sending, pages already drawn, without rebuilding the document; each
-    // further failure asks again.
+    // Retry resends the Sending as it was given here, pages already drawn, without rebuilding the
+    // document; its open_drawer is already cleared when the failed job is known to have kicked the
+    // drawer. Each further failure asks again.
     if (answer == 0)
         send(sending);
     else if (answer == 1)
@@ -113,18 +134,34 @@
 
 void TillPrinter::handed_off(const Sending& sending)
 {
+    const bool receipt = sending.roll == Roll::Receipt;
+    const QString title =
+        receipt ? QStringLiteral("Receipt Not Printed") : QStringLiteral("Report Not Printed");
+    const QString kind = receipt ? QStringLiteral("receipt") : QStringLiteral("report");
+    const QString path = QDir::toNativeSeparators(sending.pdf_path);
+    // The PDF may have been deleted while the cashier was being asked. print_pdf_win only logs a
+    // missing file, so it is told here. The drawn pages are still in the Sending, which leaves the
+    // printer as a way to get the document on paper.
+    if (!QFileInfo::exists(sending.pdf_path)) {
+        logger::error(QStringLiteral("%1 not opened: no file at %2").arg(sending.name, path));
+        const bool again = dialogs::question(
+            m_till, title,
+            QStringLiteral("The PDF of the %1 is no longer at %2, so it cannot be opened.\n\n"
+                           "Send the %1 to the printer again?")
+                .arg(kind, path));
+        if (again)
+            send(sending);
+        return;
+    }
     // Handing off can itself fail. The cashier is then given the PDF's path, in the platform's
     // separators, to open by hand.
     try {
         PrinterService::print_pdf_win(sending.pdf_path);
     } catch (const std::exception& e) {
-        const bool receipt = sending.roll == Roll::Receipt;
         dialogs::warning(
-            m_till,
-            receipt ? QStringLiteral("Receipt Not Printed") : QStringLiteral("Report Not Printed"),
+            m_till, title,
             QStringLiteral("No program opened the %1 (%2).\nOpen it from %3 to print it.")
-                .arg(receipt ? QStringLiteral("receipt") : QStringLiteral("report"),
-                     QString::fromUtf8(e.what()), QDir::toNativeSeparators(sending.pdf_path)));
+                .arg(kind, QString::fromUtf8(e.what()), path));
     }
 }
 
